The telnet and ANSI fuzz target checks only the form of an option negotiation answer, not whether it is the right one. A filter that refuses an option it should accept, answers for the wrong side or names another option would still pass, and so would one whose reported option changes disagree with its state. Have the fuzz target settle which options are accepted on each side. It should then hold every answer, every reported option change and the final option state to that, including after a reset. Existing inputs must keep their meaning.

The harness sends arbitrary bytes through TelnetFilter and keeps very little of what the filter says about negotiation. In Pipeline::feed the result of telnet.feed is compared with Result::DataByte and then thrown away, so Result::OptionChanged goes unnoticed. The reply goes to checkReply, which requires a leading IAC and a verb between WILL and DONT. That range covers all four verbs, so it cannot tell a correct answer from its opposite.

Take the bytes 255 251 201, which are IAC WILL Gmcp. If Gmcp is accepted on the remote side, the right answer is 255 253 201, that is, DO. Under the present checks 255 254 201 passes too, because 254 is still within the verb range, although it refuses an option the client wants. An answer of 255 251 31 also gets through, since nothing compares the third byte with the option the server named. Under the new checks only 255 253 201 is accepted for that input.

To judge an answer, the harness must know what the filter agreed to. The filter's constructor probably fills in the client's own table, but relying on that would tie the fuzz target to a list that may change. I prefer to call setAccepted for each of the 256 options on both sides when a Pipeline is built, with the choice made by one function, agreed. This overrides whatever the constructor sets up, so the expected answers follow from the harness alone.

The choice has to be asymmetric to be useful. If each option were accepted on both sides or on neither, a filter that looked up the wrong side would go undetected. So TerminalType and WindowSize are accepted only locally, EndOfRecord and Gmcp only remotely, SuppressGoAhead on both sides, and everything else is refused. With that table, 255 253 201 (DO Gmcp) must get 255 252 201 (WONT), while WILL for the same option gets DO.

I considered taking the accepted set from the first bytes of the input, which would let the fuzzer explore more tables. It would also shift the meaning of any saved corpus entry or crash input, because its leading bytes would stop being server data. A fixed table keeps each input byte as server data, and five accepted options against many refused ones already reach both kinds of answer on both sides.

The expected answer depends on the verb the server sent, and the filter does not expose that verb. I do not need it to. A negotiation ends with its option byte, and the byte fed just before that is the verb, so the harness can remember the previous byte that went through the telnet path. WILL and WONT concern the remote side and are answered with DO or DONT. DO and DONT concern the local side and are answered with WILL or WONT. The answer is a yes only if the server asked to switch the option on and agreed says so, and isOn must then match that yes or no.

I deliberately do not demand an answer where the filter stays silent. TelnetFilter promises to answer each request once and never to answer an answer, so a repeated WILL for an option that is already on should get nothing. The same three bytes may also lie inside a subnegotiation, where they need not be a negotiation at all. Requiring a reply there would mean copying the filter's state machine into its own fuzz target, so checkAnswer returns early when the reply is empty.

Reported changes need a separate check. The harness keeps its own record, switchedOn, which starts with every option off on both sides. On OptionChanged it flips the entry for lastOption and lastSide and requires isOn to agree, so a report without a real change aborts. An option that comes on must also be one that agreed allows. After the WILL Gmcp above, a WONT Gmcp should flip the remote entry back to off, and if it is answered the answer must be DONT.

The opposite fault, a change that is never reported, shows up only when the whole state is compared. Doing that for 512 entries after every byte would slow fuzzing for little gain, so checkOptions runs once the pipeline has been drained, before telnet.reset(). After the reset I clear the record and run it again, because reset promises to forget every option's state. Today only the style and inSequence are checked after the resets, so an option left on for the next connection would go unseen.

The order inside feed matters slightly: checkReply still runs first, so checkAnswer indexes a reply whose form has already been verified. The comment above checkReply calls a reply a refusal, which is wrong once agreements are expected, so it should say answer. Useful seeds would be WILL and DO for Gmcp, WILL followed by WONT, and a negotiation whose option byte arrives only during drain as a line feed, which must be refused as option 10.

@@ -4,6 +4,7 @@
 #include "core/ansi_parser.h"
 #include "core/telnet_filter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 }
 
 // The socket gets replies as they are produced: each must be one whole
-// refusal, never a fragment or a stray byte.
+// answer, never a fragment or a stray byte.
 void checkReply(const std::string& reply) {
     if (reply.empty()) {
         return;
@@ -33,6 +34,27 @@
     require(verb >= TelnetFilter::WILL && verb <= TelnetFilter::DONT);
 }
 
+namespace telnet_option = corvane::telnet_option;
+using Side = TelnetFilter::Side;
+constexpr std::array<Side, 2> Sides{Side::Remote, Side::Local};
+
+// The options accepted here: most on one side only, so that a filter mixing
+// up the sides is caught. Any other option must be refused.
+bool agreed(unsigned char option, Side side) {
+    switch (option) {
+    case telnet_option::SuppressGoAhead:
+        return true;
+    case telnet_option::TerminalType:
+    case telnet_option::WindowSize:
+        return side == Side::Local;
+    case telnet_option::EndOfRecord:
+    case telnet_option::Gmcp:
+        return side == Side::Remote;
+    default:
+        return false;
+    }
+}
+
 struct Pipeline {
     TelnetFilter telnet;
     AnsiParser ansi;
@@ -42,6 +64,52 @@
     std::size_t telnetRun = 0;
     std::size_t droppedLines = 0;
     std::size_t ansiRun = 0;
+    // The last byte the telnet filter took: the verb, once an option follows.
+    unsigned char previous = 0;
+    // The options that are on, by side, going by the reported changes alone.
+    std::array<std::array<bool, 256>, 2> switchedOn{};
+
+    Pipeline() {
+        for (const Side side : Sides) {
+            for (int i = 0; i < 256; ++i) {
+                const auto option = static_cast<unsigned char>(i);
+                telnet.setAccepted(option, side, agreed(option, side));
+            }
+        }
+    }
+
+    void recordChange() {
+        const unsigned char option = telnet.lastOption();
+        const Side side = telnet.lastSide();
+        bool& on = switchedOn[static_cast<std::size_t>(side)][option];
+        on = !on;
+        require(telnet.isOn(option, side) == on);
+        require(!on || agreed(option, side));
+    }
+
+    // Silence is fine (a repeated request), a wrong answer is not.
+    void checkAnswer(const std::string& reply, unsigned char verb, unsigned char option) const {
+        if (reply.empty()) {
+            return;
+        }
+        const bool remote = verb == TelnetFilter::WILL || verb == TelnetFilter::WONT;
+        const Side side = remote ? Side::Remote : Side::Local;
+        const bool yes = (verb == TelnetFilter::WILL || verb == TelnetFilter::DO) && agreed(option, side);
+        const unsigned char answer = remote ? (yes ? TelnetFilter::DO : TelnetFilter::DONT)
+                                            : (yes ? TelnetFilter::WILL : TelnetFilter::WONT);
+        require(static_cast<unsigned char>(reply[1]) == answer);
+        require(static_cast<unsigned char>(reply[2]) == option);
+        require(telnet.isOn(option, side) == yes);
+    }
+
+    void checkOptions() const {
+        for (const Side side : Sides) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                require(telnet.isOn(static_cast<unsigned char>(i), side) ==
+                        switchedOn[static_cast<std::size_t>(side)][i]);
+            }
+        }
+    }
 
     void toAnsi(unsigned char byte) {
         if (!ansi.inSequence() && byte != AnsiParser::ESC) {
@@ -66,13 +134,18 @@
             ++droppedLines;
         }
         std::string reply;
-        if (telnet.feed(byte, reply) == TelnetFilter::Result::DataByte) {
+        const TelnetFilter::Result result = telnet.feed(byte, reply);
+        if (result == TelnetFilter::Result::DataByte) {
             // An escaped IAC, or the byte past a dropped subnegotiation's limit.
             require(byte == TelnetFilter::IAC || !telnet.inSequence());
             require(reply.empty());
             toAnsi(byte);
+        } else if (result == TelnetFilter::Result::OptionChanged) {
+            recordChange();
         }
         checkReply(reply);
+        checkAnswer(reply, previous, byte);
+        previous = byte;
         // A dropped subnegotiation may run on without a line end; one that
         // carries lines of text is given up.
         require(droppedLines <= TelnetFilter::MaxDroppedLines + 1);
@@ -103,7 +176,11 @@
     require(pipeline.text.find(static_cast<char>(AnsiParser::ESC)) == std::string::npos);
 
     pipeline.ansi.reset();
+    pipeline.checkOptions();
     pipeline.telnet.reset();
+    // A new connection starts with every option off.
+    pipeline.switchedOn = {};
+    pipeline.checkOptions();
     require(pipeline.ansi.style().isPlain());
     require(!pipeline.ansi.inSequence() && !pipeline.telnet.inSequence());
     return 0;
